The RunInOrder tests leave part of what the function promises unchecked. Made keeps a count per thread, but no check reads it, so a state rebuilt for every result would go unnoticed. Nothing shows that a result's room is reused with its contents and only after its result is taken, or that results are taken on the calling thread. The stop and throw cases do not show that the workers have finished when the call ends. Please cover these promises in the tests, because callers rely on them to reuse buffers safely. RunInOrder itself stays unchanged.

Made exists to represent what a worker thread keeps between results, and its comment says the count is kept from one result to the next. The first test increments state.count, but the checks at its end cover the order of taken, the total in made and the peak in mostWaiting. They say nothing about the count, so the property that Made was written for is exercised and never verified.

That matters because RunInOrder documents the reuse as part of its contract. Each thread has a State of its own that its jobs fill and reuse, and each result's room is used again for the result held places later. A caller that keeps a decoding buffer in either place depends on this for speed. It also depends on the room being left alone until its result is taken, and that is a matter of correctness.

Take the first test, with Count at 300 and Held at 3, and suppose State were constructed inside the loop instead of once per thread. Under the present lines every result still arrives in order, made is still 300 and mostWaiting is still at most 3, so the test passes. With a counter of states that make their first result, that same mistake gives 300 starts, while the function as it stands gives between 1 and 4.

I therefore count starts in the make callback: when ++state.count yields 1, started goes up. Comparing exact counts per thread is not an option, because the scheduler decides how the 300 results are shared out, and one thread may make most of them. The bounds are what the contract really fixes. At least one state must have made something, and no more than the 4 workers that the test asks for can have begun.

A count alone does not show that a state belongs to one thread, since a shared pool of four states would satisfy the same bounds. I let Made record the id of the thread that constructs it, and the make callback compares that id with the current one. Mismatches go into an atomic that must end at zero. I prefer this to an expectation inside the callback, because the test already gathers its worker-side facts in atomics and checks them on its own thread afterwards.

The test named ThrowsWhatTheTakerThrowsOnceTheThreadsHaveStopped checks the exception type and that made is at most 6 + 2. Neither shows that the threads have stopped: a worker could still be blocked or running when the exception arrives, with made still within its bound. The test for a refused result has the same gap, since it checks only the false answer and the numbers taken and made.

The simplest witness is the lifetime of the state. If Made raises a static counter in its constructor and lowers it in its destructor, the counter is zero exactly when no state is left. A worker's state lives as long as its loop, so I expect zero right after the call in each test that can end with several workers around. The counter has to be static because RunInOrder builds the states with their default constructor and offers no way to pass a reference in. I also delete copying, so that a copy made without passing through the default constructor cannot unbalance the counter.

The rooms need a test of their own, because an int result is overwritten whole and says nothing about what was there before. I use a small Room that holds the last number, a waiting flag and a fill count. The maker checks that waiting is clear before it fills the room and sets it again, and the taker clears it. If a room were handed out too early, the maker would find waiting still set and overwritten would rise above zero. These plain fields are safe to share, because RunInOrder passes each room between threads under its mutex.

For reuse, the taker counts the rooms whose fills is 1. With 60 results and 4 rooms, result 0 finds a room filled once, while result 4 normally finds the same room filled twice, so fresh ends at 4. If the results were built anew each time, every one of the 60 would look fresh and the check would fail. I assert at most Held and not exactly Held, because RunInOrder uses just one room when no helper thread can be started, and fresh is then 1. For the same reason I do not assert which particular room a result gets.

The same test is a good place to check that take runs on the calling thread. I store the caller's id before the run and compare it in the taker. An expectation is fine there, since by the contract this callback runs on the test's own thread. The taker also compares the room's number with i, so a room delivered for the wrong result is caught as well, and a total of 60 confirms that none is skipped.

None of this depends on timing: every new check is a bound or an invariant that holds for any interleaving. The existing expectations stay as they are, and no new header is needed, since atomics, threads and vectors are already included. The opening comment lists what the tests establish, so it has to mention the kept states, the reused rooms and the finished threads too.

@@ -1,6 +1,8 @@
 // Results made on several threads and taken in order on the caller's: every one once, in the
 // order of their numbers, never more than the rooms allowed waiting, and a stop or a throw of
-// the taker ends the work.
+// the taker ends the work. A thread keeps its state from one result to the next, a room is used
+// again with what it holds once its result is taken, and no thread is left at work when the
+// call is over.
 #include "platform/system/parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,22 @@
 namespace quorrel {
 namespace {
 
-// A thread's own count of the results it made, kept from one result to the next.
+// A thread's own state: the thread it belongs to and the count of the results made with it, kept
+// from one result to the next. `alive` is how many states there are, none once a call is over.
 struct Made {
+    static inline std::atomic<int> alive{0};
+    const std::thread::id thread = std::this_thread::get_id();
     int count = 0;
+
+    Made() { ++alive; }
+    ~Made() { --alive; }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
 };
 
 TEST(RunInOrder, TakesEveryResultInOrderWithAtMostHeldWaiting) {
     constexpr int Count = 300, Held = 3;
-    std::atomic<int> waiting{0}, mostWaiting{0}, made{0};
+    std::atomic<int> waiting{0}, mostWaiting{0}, made{0}, started{0}, strayed{0};
     std::vector<int> taken;
     const bool done = RunInOrder<Made, int>(
         Count, Held,
@@ -29,7 +39,10 @@
             if (i % 7 == 0)
                 std::this_thread::yield();
             result = i * 3 + 1;
-            ++state.count;
+            if (state.thread != std::this_thread::get_id())
+                ++strayed;
+            if (++state.count == 1)
+                ++started;
             ++made;
             const int now = ++waiting;
             for (int most = mostWaiting;
@@ -49,6 +62,11 @@
         EXPECT_EQ(taken[std::size_t(i)], i);
     EXPECT_EQ(made, Count);
     EXPECT_LE(mostWaiting, Held);
+    // One state for each of the 4 workers at most, and each used by its own thread alone.
+    EXPECT_GE(started, 1);
+    EXPECT_LE(started, 4);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(Made::alive, 0);
 }
 
 TEST(RunInOrder, StopsAtTheFirstResultThatIsNotTaken) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(taken, 10);
     // Beyond those taken, at most the rooms' worth were made.
     EXPECT_LE(made, 10 + 4);
+    EXPECT_EQ(Made::alive, 0);
 }
 
 TEST(RunInOrder, ThrowsWhatTheTakerThrowsOnceTheThreadsHaveStopped) {
@@ -80,7 +99,46 @@
             3);
     };
     EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(Made::alive, 0);
     EXPECT_LE(made, 6 + 2);
+}
+
+TEST(RunInOrder, UsesARoomAgainOnlyOnceItsResultIsTaken) {
+    // The number of the last result made in the room, how many were, and whether the last one
+    // is still to be taken.
+    struct Room {
+        int number = -1, fills = 0;
+        bool waiting = false;
+    };
+    constexpr int Count = 60, Held = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> overwritten{0};
+    int fresh = 0, taken = 0;
+    const bool done = RunInOrder<Made, Room>(
+        Count, Held,
+        [&](int i, Made&, Room& room) {
+            if (room.waiting)
+                ++overwritten;
+            room.number = i;
+            room.waiting = true;
+            ++room.fills;
+        },
+        [&](int i, Room& room) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(room.number, i);
+            if (room.fills == 1)
+                ++fresh;
+            room.waiting = false;
+            ++taken;
+            return true;
+        },
+        3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(taken, Count);
+    EXPECT_EQ(overwritten, 0);
+    // Every later result found its room as an earlier one had left it.
+    EXPECT_LE(fresh, Held);
+    EXPECT_EQ(Made::alive, 0);
 }
 
 TEST(RunInOrder, WithOneWorkerMakesAndTakesInTurn) {
